The private-request tests try each short buffer at one length, just below the needed one. They do not check that the driver's settings survive the refusal, and they look at the firmware log before its thread may have caught up. A driver that stored half a record would pass. Cover all shorter lengths, and show that the test-mode, certification, U-APSD, power-save, association, block-ack, coexistence and scratch-word settings stay as they were. Also cover repeated or changed requests for certification defaults, U-APSD, power save, BSSID, block-ack sizes and scratch words, plus the debug item's value.

The test for short buffers builds one buffer per request, of c.size - 1 bytes, and expects STATUS_BUFFER_OVERFLOW with the needed length in Information. For a one-byte request, that is the only short length there is. For a request that needs 264 or 772 bytes, it is a single point out of hundreds, and an empty buffer is not tried for any request that needs more than one byte.

The second gap is what the test looks at afterwards. It checks only that the firmware's command list is empty. Most of these requests store something in the adapter, so a handler that copied part of a record and then answered with the needed length would go unnoticed. The title promises that nothing is sent, and I want the test to say as well that nothing is stored.

The third gap is timing. The fixture's own comment says that the firmware takes commands on its own thread, yet the test reads the list right after the last request. A command that was wrongly sent could still be on its way at that moment. The empty list is worth checking, but it does not prove much alone.

To close the timing gap, I send one valid firmware-log command after the short requests, wait until the list holds something, and expect the first entry to be kCmdFirmwareLog. Commands probably reach the firmware in the order in which they are sent, so a stray one from a short request would stand in front of it. A fixed sleep would be the alternative, but it would be slower and would still be a guess. I keep the existing check for an empty list as well.

For the lengths, I loop from 0 up to, but not including, the needed size. Take the block-ack request 0x0FFFC205, which needs 4 bytes. Today it is sent with 3 bytes only. With the loop it is sent with 0, 1, 2 and 3 bytes, and each answer must name 4. All the sizes in the table add up to a little over a thousand requests, which is cheap for an in-process device.

Two tests need that sweep, so the table of codes and sizes moves out of the test body into the unnamed namespace, and the loop becomes a fixture helper. I keep the failure message in hexadecimal for the code and add the length in decimal, because a failure in the middle of a sweep is hard to place without it.

For the stored state, I take a snapshot of named values before and after, and compare the two. Single expectations for each field would have to be written twice and would drift apart. A vector of name and value pairs prints readably when it differs, whereas a struct with a defaulted comparison would probably print as raw bytes. The snapshot holds the registry settings the requests write, the U-APSD and power-save fields, the BSSID, the block-ack sizes and the coexistence type.

One thing stays out of the snapshot on purpose: the target of a roam request. A refused roam clears an earlier target elsewhere in this suite, and whether a short one does so before it looks at the length still has to be checked. I do not want to pin an order that I have not confirmed.

Comparing a freshly opened adapter with itself is a weak check, because many fields are probably zero and a handler that cleared them would pass. So a second test first makes real settings through valid requests, checks that the snapshot has moved away from the fresh one, and then runs the same sweep. The scratch words are not among the adapter's fields I read, so I read them back with 0xFFFCF008 and expect the pair 1 and 2. At the end I put back the words that the driver had, since later shutdown code may depend on them.

The certification loop sends each row once. Sending the same value again should settle on the same result. For the first row, 0x80000000 over 0x00000085 gives 0x80000005, and repeating it must keep the low nibble 5 and still give 0x80000005. The 6 GHz setting is already 0x11 by then and should stay there. The snapshot makes this a three-line check inside the loop.

The U-APSD table has a row with every category and the largest service period, and one with a single category and none. I add 0x63, which has the master bit, the first category and both service-period bits, so it must give master 1, categories 1, 0, 0, 0 and a service period of 3. I also add 0x02, the first category without the master bit, and 0x00, which must clear everything. I put them before 0x1E so that the loop still ends on the same value as today. I leave out rows that would fix the order of the other three categories, because no present row tells them apart.

The power-save part only ever raises the level from 0 to 1. I add the way back: with port 0's power save off, a request for 0 leaves the level at 1, and once it is on, the level becomes 0 and a second command arrives. The forced mode is described as always going out, but it is sent just once, so a driver that skipped an unchanged mode would pass. Sending mode 2 twice brings the expected count to 3 and then 4. Because these counts are exact, a late extra command from the repeated level would show up there too.

The association, block-ack and scratch-word settings are each written with one value. A second BSSID that differs in its last byte, and the block-ack sizes swapped to 0x100 and 0x40, show that a new request replaces the old one and that the two sizes do not get mixed up. The scratch words get the same treatment with 2 and 1. I reuse the numbers already present, so no new assumption about valid ranges comes in.

The debug item test builds an item and a value of 9, but reads only the item back from the firmware's copy. I read the next word as well, after making sure that the payload has at least 8 bytes. For the coexistence command I keep to the item number, because the layout of its value is not settled by the lines here. All of this concerns the tests alone, and no present expectation is loosened.

@@ -2,12 +2,14 @@
 // power-save and test-mode settings, the association, block-ack and TWT
 // settings, the firmware-log command, scratch words, coexistence type and
 // software debug item, radar detection and the 6 GHz listen channel, as a
-// tool sends them through the control device, and what reached the
-// firmware.
+// tool sends them through the control device, what reached the firmware
+// and what a request with too short a buffer leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Common/zqcmd_link.h"
@@ -23,6 +25,19 @@
 constexpr uint16_t kCmdSwDebug = 0xC4;
 constexpr uint16_t kCmdFirmwareLog = 0xC5;
 constexpr uint16_t kCmdRadar = 0xC0;
+
+// The private requests and the length of the buffer each one needs.
+struct Needed {
+    uint32_t code;
+    uint32_t size;
+};
+constexpr Needed kNeeded[] = {
+    {0xFFFCF015, 1}, {0x0FFFC20F, 1}, {0x0FFFC200, 4},   {0x0FFFC201, 1}, {0x0FFFC207, 1},
+    {0x0FFFC208, 1}, {0x0FFFC209, 1}, {0x0FFFC202, 12},  {0x0FFFC204, 6}, {0x0FFFC205, 4},
+    {0x0FFFC20A, 6}, {0xFFFCF004, 4}, {0xFFFCF008, 8},   {0xFFFCF009, 8}, {0xFFFCF010, 4},
+    {0xFFFCF011, 4}, {0xFFFCF101, 264}, {0xFFFCF10B, 1}, {0xFFFCF10D, 8}, {0xFFFCF10E, 1},
+    {0xFFFCF10F, 8}, {0x0FFFC20B, 4}, {0xFFFCF014, 772},
+};
 
 class PrivateSettings : public OpenedSimFixture<> {
   protected:
@@ -58,6 +73,42 @@
         return simtest::WaitFor([&] { return Commands(id).size() >= n; }) &&
                Commands(id).size() == n;
     }
+    // Sends each request of kNeeded with every length below the one it
+    // needs; the answer names the needed length each time.
+    void SendEveryShortBuffer() {
+        for (const Needed& n : kNeeded) {
+            for (uint32_t length = 0; length < n.size; ++length) {
+                std::vector<uint8_t> buffer(length, 0x5A);
+                const os::io::Result r = Send(n.code, buffer);
+                EXPECT_EQ(r.Status, STATUS_BUFFER_OVERFLOW)
+                    << std::hex << n.code << std::dec << " given " << length;
+                EXPECT_EQ(r.Information, n.size)
+                    << std::hex << n.code << std::dec << " given " << length;
+            }
+        }
+    }
+    // The settings the requests store in the adapter, by name.
+    std::vector<std::pair<std::string, uint32_t>> StoredSettings() {
+        std::vector<std::pair<std::string, uint32_t>> s = {
+            {"TpTestMode", adapter_->Registry.TpTestMode},
+            {"Config_11AX", adapter_->Registry.Config_11AX},
+            {"Config_6G", adapter_->Registry.Config_6G},
+            {"BaSize_11AX", adapter_->Registry.BaSize_11AX},
+            {"SigmaEn", adapter_->Registry.SigmaEn},
+            {"Hlk_feature_optional", adapter_->Registry.Hlk_feature_optional},
+            {"UapsdMaster", adapter_->UapsdMaster},
+            {"UapsdMaxSp", adapter_->Ports[0]->UapsdMaxSp},
+            {"PsCurrentLevel", adapter_->PsCurrentLevel},
+            {"PrivatePsMode", adapter_->PrivatePsMode},
+            {"PrivatePsActive", adapter_->PrivatePsActive},
+            {"HeBaSize[0]", adapter_->HeBaSize[0]},
+            {"HeBaSize[1]", adapter_->HeBaSize[1]},
+            {"CoexType", adapter_->CoexType.load()},
+        };
+        for (int i = 0; i < 4; ++i) s.emplace_back("UapsdAc", adapter_->UapsdAc[i]);
+        for (int i = 0; i < 6; ++i) s.emplace_back("AssocBssid", adapter_->AssocBssid[i]);
+        return s;
+    }
 
     AdapterContext* adapter_ = nullptr;
     std::unique_ptr<os::io::Handle> tool_;
@@ -72,26 +123,53 @@
 }  // namespace
 
 // Each request reads the length it needs: a shorter buffer learns that
-// length and nothing reaches the firmware.
+// length, stores nothing and nothing reaches the firmware.
 TEST_F(PrivateSettings, ShortBuffersAnswerTheNeededLengthAndSendNothing) {
-    struct Case {
+    const auto before = StoredSettings();
+    SendEveryShortBuffer();
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_TRUE(slot_->Fw().Commands().empty());
+    // The firmware takes commands on its own thread: one sent now is the
+    // first it sees.
+    ASSERT_EQ(SendBytes(0xFFFCF004, {0x11, 0x22, 0x33, 0x44}), STATUS_SUCCESS);
+    ASSERT_TRUE(simtest::WaitFor([&] { return !slot_->Fw().Commands().empty(); }));
+    EXPECT_EQ(slot_->Fw().Commands().front().id, kCmdFirmwareLog);
+}
+
+// What earlier requests set stays in force when the same requests come
+// again with too short a buffer.
+TEST_F(PrivateSettings, ShortBuffersKeepTheSettingsInForce) {
+    std::vector<uint8_t> driverWords(8, 0xEE);
+    ASSERT_EQ(Send(0xFFFCF008, driverWords).Status, STATUS_SUCCESS);
+    const auto fresh = StoredSettings();
+
+    struct Setting {
         uint32_t code;
-        uint32_t size;
-    };
-    const Case cases[] = {
-        {0xFFFCF015, 1}, {0x0FFFC20F, 1}, {0x0FFFC200, 4},   {0x0FFFC201, 1}, {0x0FFFC207, 1},
-        {0x0FFFC208, 1}, {0x0FFFC209, 1}, {0x0FFFC202, 12},  {0x0FFFC204, 6}, {0x0FFFC205, 4},
-        {0x0FFFC20A, 6}, {0xFFFCF004, 4}, {0xFFFCF008, 8},   {0xFFFCF009, 8}, {0xFFFCF010, 4},
-        {0xFFFCF011, 4}, {0xFFFCF101, 264}, {0xFFFCF10B, 1}, {0xFFFCF10D, 8}, {0xFFFCF10E, 1},
-        {0xFFFCF10F, 8}, {0x0FFFC20B, 4}, {0xFFFCF014, 772},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(c.size - 1, 0x5A);
-        const os::io::Result r = Send(c.code, buffer);
-        EXPECT_EQ(r.Status, STATUS_BUFFER_OVERFLOW) << std::hex << c.code;
-        EXPECT_EQ(r.Information, c.size) << std::hex << c.code;
-    }
-    EXPECT_TRUE(slot_->Fw().Commands().empty());
+        std::vector<uint8_t> buffer;
+    };
+    const std::vector<uint8_t> words = {1, 0, 0, 0, 2, 0, 0, 0};
+    const Setting settings[] = {
+        {0x0FFFC20F, {1}},
+        {0x0FFFC200, U32(0x00000130)},
+        {0x0FFFC207, {0x7F}},
+        {0x0FFFC209, {2}},
+        {0x0FFFC20A, {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}},
+        {0x0FFFC205, {0x40, 0x00, 0x00, 0x01}},
+        {0xFFFCF010, {3, 0, 0, 0}},
+        {0xFFFCF009, words},
+    };
+    for (const Setting& s : settings) {
+        ASSERT_EQ(SendBytes(s.code, s.buffer), STATUS_SUCCESS) << std::hex << s.code;
+    }
+    const auto inForce = StoredSettings();
+    EXPECT_NE(inForce, fresh);
+
+    SendEveryShortBuffer();
+    EXPECT_EQ(StoredSettings(), inForce);
+    std::vector<uint8_t> pair(8, 0xEE);
+    ASSERT_EQ(Send(0xFFFCF008, pair).Status, STATUS_SUCCESS);
+    EXPECT_EQ(pair, words);
+    ASSERT_EQ(SendBytes(0xFFFCF009, driverWords), STATUS_SUCCESS);  // as the driver had them
 }
 
 // Throughput test mode, the certification defaults, BCC and U-APSD settle
@@ -136,6 +214,10 @@
         EXPECT_EQ(adapter_->Registry.SigmaEn & 1, 1u);
         EXPECT_EQ(adapter_->Registry.BaSize_11AX, 0x00400040u);
         EXPECT_EQ(adapter_->Registry.fgDoCertsEn, 0);
+        // The same defaults again change nothing more.
+        const auto settled = StoredSettings();
+        ASSERT_EQ(SendBytes(0x0FFFC200, U32(d.value)), STATUS_SUCCESS);
+        EXPECT_EQ(StoredSettings(), settled) << std::hex << d.value;
     }
     adapter_->Registry.Config_11AX = 0xFF;
     ASSERT_EQ(SendBytes(0x0FFFC201, {1}), STATUS_SUCCESS);
@@ -151,6 +233,9 @@
         {0x01, 0, {0, 0, 0, 0}, 0},  // the master bit alone names no category
         {0x03, 1, {1, 0, 0, 0}, 0},
         {0x7F, 1, {1, 1, 1, 1}, 3},
+        {0x63, 1, {1, 0, 0, 0}, 3},
+        {0x02, 0, {1, 0, 0, 0}, 0},  // a category without the master bit
+        {0x00, 0, {0, 0, 0, 0}, 0},
         {0x1E, 0, {1, 1, 1, 1}, 0},
     };
     for (const Uapsd& u : uapsd) {
@@ -175,12 +260,22 @@
     EXPECT_EQ(adapter_->PsCurrentLevel, 1);
     ASSERT_EQ(SendBytes(0x0FFFC208, {1}), STATUS_SUCCESS);
     EXPECT_TRUE(CommandsReach(FW_CMD_ID_POWER_CTRL, 1));
-
-    // The forced mode always goes out and is kept.
-    ASSERT_EQ(SendBytes(0x0FFFC209, {2}), STATUS_SUCCESS);
-    EXPECT_EQ(adapter_->PrivatePsMode, 2);
-    EXPECT_EQ(adapter_->PrivatePsActive, 1);
+    // The way back follows the same rule.
+    adapter_->PsEnabledPort0 = 0;
+    ASSERT_EQ(SendBytes(0x0FFFC208, {0}), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->PsCurrentLevel, 1);
+    adapter_->PsEnabledPort0 = 1;
+    ASSERT_EQ(SendBytes(0x0FFFC208, {0}), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->PsCurrentLevel, 0);
     EXPECT_TRUE(CommandsReach(FW_CMD_ID_POWER_CTRL, 2));
+
+    // The forced mode always goes out, the same mode again too, and is kept.
+    for (size_t sent = 3; sent <= 4; ++sent) {
+        ASSERT_EQ(SendBytes(0x0FFFC209, {2}), STATUS_SUCCESS);
+        EXPECT_EQ(adapter_->PrivatePsMode, 2);
+        EXPECT_EQ(adapter_->PrivatePsActive, 1);
+        EXPECT_TRUE(CommandsReach(FW_CMD_ID_POWER_CTRL, sent));
+    }
 
     // Dynamic DTIM: the modern-standby switch reaches the firmware.
     slot_->Fw().ClearCommands();
@@ -198,6 +293,13 @@
     ASSERT_EQ(SendBytes(0x0FFFC205, {0x40, 0x00, 0x00, 0x01}), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->HeBaSize[0], 0x40);
     EXPECT_EQ(adapter_->HeBaSize[1], 0x100);
+    // A later request replaces what the earlier one stored.
+    const std::vector<uint8_t> other = {0x02, 0x10, 0x20, 0x30, 0x40, 0x51};
+    ASSERT_EQ(SendBytes(0x0FFFC20A, other), STATUS_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(adapter_->AssocBssid, other.data(), 6));
+    ASSERT_EQ(SendBytes(0x0FFFC205, {0x00, 0x01, 0x40, 0x00}), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->HeBaSize[0], 0x100);
+    EXPECT_EQ(adapter_->HeBaSize[1], 0x40);
 
     std::memcpy(adapter_->ReassocTarget, bssid.data(), 6);
     adapter_->ReassociateRequested = 1;
@@ -226,6 +328,11 @@
     ASSERT_EQ(Send(0xFFFCF008, pair).Status, STATUS_SUCCESS);
     const std::vector<uint8_t> before = pair;
     std::vector<uint8_t> set = {1, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_EQ(SendBytes(0xFFFCF009, set), STATUS_SUCCESS);
+    pair.assign(8, 0xEE);
+    ASSERT_EQ(Send(0xFFFCF008, pair).Status, STATUS_SUCCESS);
+    EXPECT_EQ(pair, set);
+    set = {2, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_EQ(SendBytes(0xFFFCF009, set), STATUS_SUCCESS);
     pair.assign(8, 0xEE);
     ASSERT_EQ(Send(0xFFFCF008, pair).Status, STATUS_SUCCESS);
@@ -252,6 +359,9 @@
     EXPECT_EQ(sent, 0xD0000000u);
     std::memcpy(&sent, items[1].data(), 4);
     EXPECT_EQ(sent, item);
+    ASSERT_GE(items[1].size(), 8u);
+    std::memcpy(&sent, items[1].data() + 4, 4);
+    EXPECT_EQ(sent, value);
 }
 
 // Radar detection sends its 8-byte record; the placeholders answer their
